The WAV encoder tests read rates and samples at fixed byte positions, and several do so without first checking that the output is long enough. If the encoder returned too little, those tests would read past its end instead of failing cleanly. They also look at few bytes: longer takes have only their header checked, and a rejected rate is tested by two fields and one sample. Output that is too short should give an ordinary test failure, and those cases should cover the complete file. Please also cover all levels from -32767 to 32767 in one take, and wrapping of -32768 and of a single stray byte. The encoder itself stays unchanged.

The weak point is in the two helpers. `readU32` and `sampleAt` both index a `std::string_view` with `operator[]`, which does no bounds check. The comment at the top of the tests admits this and leaves it to each test to know that the output is long enough. A test suite should not depend on that, because the moment it matters is the moment the encoder is wrong.

The tests also follow that rule unevenly. The test for sizes and rates asserts `wav.size()` before it reads anything. The test for rates that the header cannot hold goes straight to `readU32(wav, 24)`, `readU32(wav, 28)` and `sampleAt(wav, 0)`, and the conversion test calls `sampleAt(wav, 0)` with no length check either.

Take the sample 0.5 at rate -1. A correct output is 46 bytes long, and `sampleAt(wav, 0)` combines bytes 44 and 45 into 16383. If a fault in the encoder dropped the sample, the output would be the 44 header bytes alone, and the same call would index past the end of the view. That is undefined behaviour, so the result could be a crash or a misleading number. With a length check in front and all samples collected into a vector, the same fault compares an empty vector with one that holds 16383, which is a plain and readable failure.

The second weakness is how little of each file is examined. For a rejected rate, the present lines check the two rate fields and the first sample, so a wrong data size or a damaged tag in exactly that case would pass. For the takes of several samples in the sizes test, the header is checked thoroughly but no sample value is compared at all.

I solve both with one reader, `parseWAV`, which takes a complete file apart. It asserts that at least `WAVEncoder::headerSize` bytes are present and that the length is even, and only then does it read. It checks the fixed tags and format bytes, compares both size fields with the actual length, and fills a `ParsedWAV` with the sample rate, the byte rate and every sample after the header. `readU32` stays as it is, but its only caller is then the reader, which has already checked the length.

The smaller alternative is a bounds check inside `readU32` and `sampleAt` that records a failure and returns 0. That removes the undefined reads, but each test would still choose which fields to look at, and the gaps for rejected rates would remain. Copying the size assertion into every test has the same drawback and is easy to forget in the next test.

One property of GoogleTest needs care here. A failed `ASSERT_` macro returns only from the function that contains it, so a test that simply called `parseWAV` would continue with stale or empty values. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Mismatched tags and sizes use `EXPECT_` inside the reader, because reading on is safe once the length is known. The reader also clears the sample vector first, since the loop over rejected rates reuses one `ParsedWAV`.

No existing check may get weaker when it moves. In the sizes test, the checks of the tags and format bytes go into the reader unchanged. The RIFF size was compared with `36 + 2 * c.count`. It is now compared with `wav.size() - 8`, while the test still requires `wav.size()` to be `44 + 2 * c.count`, so the two together demand the same value. For 6400 samples that is 12836, as before. The data size follows in the same way from the length minus 44. The test also gains a comparison of all samples: 0.1 times 32767 is about 3276.7, so each one must be 3276.

For rejected rates I keep the zero checks on both fields and the value 16383. I add that `wrapPCM16`, given the bytes after the header and the same rate, returns the identical file. The encoder's declared contract puts the same limits on the rate for wrapping as for encoding, so this holds for every rate in that loop. Until now the wrapping test tried only one rejected rate, -1.

The conversion test encodes one sample per take, and the test for byte order compares ten bytes. Neither would notice a fault that appears only further into a long buffer, or at a level that nobody picked. I therefore want one take that contains every level `encode` may write, from -32767 to 32767, which makes 65535 samples in ascending order.

The inputs for that take have to be safe against float rounding, because I do not want the test to depend on whether the product is computed in float or in double. I place each sample half a step further from zero than its level. For level -3 the sample is -3.5 divided by 32767, about -0.000107. Scaling gives about -3.5, truncation toward zero gives -3, and flooring would give -4. Near full scale, float error in the scaled value is a few thousandths at most, far less than the half step. The two outermost samples lie just beyond 1 and -1, so they are clipped to 32767 and -32767.

The same take gives a cheap check on the gain. Halving these floats is exact, and so is multiplying them by 2.0f, so encoding the halved samples with gain 2 must produce the same bytes. I compare the two files with `EXPECT_TRUE`, because a mismatch reported by `EXPECT_EQ` could print two strings of more than 131000 bytes each. The comparison of levels stops at the first wrong sample and names its index.

Wrapping has two cases worth pinning. `encode` never writes -32768, but PCM from elsewhere may contain it, and wrapping is meant to keep the bytes it is given. The bytes 00 80 FF 7F 00 00 must therefore read back as -32768, 32767 and 0. A single byte is the smallest input with an odd last byte, and it must give the bare header, just as empty input does. For the rate -1, the wrapped file must now also have a zero byte rate and all five samples intact, including -8191 for -0.25.

Only the tests change, and each new expectation follows from the contract of `encode` and `wrapPCM16` or from simple arithmetic. The opening comment has to change too, since it describes helpers without bounds checks and speaks of small vectors only. I also include `<string_view>` directly, because the reader takes its input as that type.

@@ -1,10 +1,9 @@
 /*
- * Encodes small sample vectors and checks the resulting WAV bytes: first the header fields, then
+ * Encodes sample vectors and checks the resulting WAV bytes: first the header fields, then
  * the conversion from float to 16-bit samples, then wrapping of ready PCM and the duration
- * arithmetic. Two helpers read little-endian values back out of the string, so expected numbers
- * can be written as plain integers, while short outputs are compared as hex text. Both helpers
- * index without a bounds check, so a test has to know the output is long enough before it uses
- * them. The sample reader also relies on the data starting at byte 44.
+ * arithmetic. parseWAV takes a whole file apart: it checks the length before it reads, then the
+ * fixed header bytes and the sizes, and returns the rates and all samples, so expected numbers
+ * can be written as plain integers. Short outputs are also compared as hex text.
  */
 #include "ScrivetCore/Audio/WAVEncoder.hpp"
 
@@ -16,11 +15,13 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace scrivet {
 namespace {
 
+using testsupport::fromHex;
 using testsupport::hexBytes;
 
 // Starts at the highest byte, at + 3, and shifts down to the lowest: 80 3E 00 00 reads as 0x3E80,
@@ -32,11 +33,32 @@
     return value;
 }
 
-// Sample 1 sits at bytes 46 and 47. The low byte comes first and the final cast restores the sign,
-// so 01 80 becomes 0x8001, that is -32767.
-std::int16_t sampleAt(std::string_view wav, std::size_t index) {
-    const std::size_t at = 44 + 2 * index;
-    return static_cast<std::int16_t>(static_cast<unsigned char>(wav[at]) | static_cast<unsigned char>(wav[at + 1]) << 8);
+// What a canonical WAV file holds besides its fixed bytes and the sizes that follow from its length.
+struct ParsedWAV {
+    std::uint32_t sampleRate = 0;
+    std::uint32_t byteRate = 0;
+    std::vector<std::int16_t> samples;
+};
+
+// A failed ASSERT leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void parseWAV(std::string_view wav, ParsedWAV& parsed) {
+    ASSERT_GE(wav.size(), WAVEncoder::headerSize);
+    ASSERT_EQ(wav.size() % 2, 0u) << "the last sample is cut in half";
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    // The RIFF size leaves out its own eight bytes of tag and length.
+    EXPECT_EQ(readU32(wav, 4), wav.size() - 8);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(hexBytes(wav.substr(16, 8)), "10 00 00 00 01 00 01 00");
+    parsed.sampleRate = readU32(wav, 24);
+    parsed.byteRate = readU32(wav, 28);
+    EXPECT_EQ(hexBytes(wav.substr(32, 4)), "02 00 10 00");
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(readU32(wav, 40), wav.size() - WAVEncoder::headerSize);
+    // The low byte comes first and the final cast restores the sign, so 01 80 becomes 0x8001, that
+    // is -32767.
+    parsed.samples.clear();
+    for (std::size_t at = WAVEncoder::headerSize; at < wav.size(); at += 2)
+        parsed.samples.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(wav[at]) | static_cast<unsigned char>(wav[at + 1]) << 8));
 }
 
 TEST(WAVEncoderHeader, EmptyTakeIsTheBare44ByteHeader) {
@@ -57,20 +79,14 @@
         SCOPED_TRACE(testing::Message() << c.count << " samples at " << c.rate);
         const std::vector<float> samples(c.count, 0.1f);
         const std::string wav = WAVEncoder::encode(samples, c.rate, 1.0f);
-        // This has to stop the test on a mismatch, because the reads below index into the header
-        // without checking.
+        // parseWAV compares both size fields with the length, so the right length makes them right.
         ASSERT_EQ(wav.size(), 44 + 2 * c.count);
-        EXPECT_EQ(wav.substr(0, 4), "RIFF");
-        // The RIFF size leaves out its own eight bytes of tag and length: 44 - 8 = 36, plus two
-        // bytes per sample. For 6400 samples that is 12836.
-        EXPECT_EQ(readU32(wav, 4), 36 + 2 * c.count);
-        EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-        EXPECT_EQ(hexBytes(wav.substr(16, 8)), "10 00 00 00 01 00 01 00");
-        EXPECT_EQ(readU32(wav, 24), c.rate);
-        EXPECT_EQ(readU32(wav, 28), 2 * c.rate);
-        EXPECT_EQ(hexBytes(wav.substr(32, 4)), "02 00 10 00");
-        EXPECT_EQ(wav.substr(36, 4), "data");
-        EXPECT_EQ(readU32(wav, 40), 2 * c.count);
+        ParsedWAV parsed;
+        ASSERT_NO_FATAL_FAILURE(parseWAV(wav, parsed));
+        EXPECT_EQ(parsed.sampleRate, c.rate);
+        EXPECT_EQ(parsed.byteRate, 2 * c.rate);
+        // 0.1 × 32767 is 3276.7, cut to 3276.
+        EXPECT_EQ(parsed.samples, std::vector<std::int16_t>(c.count, 3276));
     }
     EXPECT_EQ(WAVEncoder::encode(std::vector<float>(6400), 16000, 1.0f).size(), 12844u) << "0.4 s of canonical data";
     EXPECT_EQ(hexBytes(WAVEncoder::encode({}, 16000, 1.0f).substr(24, 8)), "80 3E 00 00 00 7D 00 00");
@@ -78,19 +94,23 @@
 
 TEST(WAVEncoderHeader, RatesTheHeaderCannotHoldAreWrittenAsZeroNotWrapped) {
     // 2 × rate must fit the 32-bit byte-rate field; a wrapped field would describe other audio.
-    EXPECT_EQ(readU32(WAVEncoder::encode({}, WAVEncoder::maxSampleRate, 1.0f), 24), 0x7FFFFFFFu);
+    ParsedWAV parsed;
+    ASSERT_NO_FATAL_FAILURE(parseWAV(WAVEncoder::encode({}, WAVEncoder::maxSampleRate, 1.0f), parsed));
+    EXPECT_EQ(parsed.sampleRate, 0x7FFFFFFFu);
     // Twice 0x7FFFFFFF is 0xFFFFFFFE, which still fits 32 bits, so this is the highest rate whose
     // two fields are both true.
-    EXPECT_EQ(readU32(WAVEncoder::encode({}, WAVEncoder::maxSampleRate, 1.0f), 28), 0xFFFFFFFEu);
+    EXPECT_EQ(parsed.byteRate, 0xFFFFFFFEu);
     // One above the maximum would fit the rate field itself, but its double is 2^32. Both fields
     // are therefore zeroed together, not just the one that overflows.
     for (const std::int64_t rate : {std::int64_t{-1}, std::int64_t{-16000}, WAVEncoder::maxSampleRate + 1,
                                     std::int64_t{1} << 32, std::numeric_limits<std::int64_t>::min()}) {
         SCOPED_TRACE(rate);
         const std::string wav = WAVEncoder::encode(std::vector<float>{0.5f}, rate, 1.0f);
-        EXPECT_EQ(readU32(wav, 24), 0u);
-        EXPECT_EQ(readU32(wav, 28), 0u);
-        EXPECT_EQ(sampleAt(wav, 0), 16383) << "the samples are still written";
+        ASSERT_NO_FATAL_FAILURE(parseWAV(wav, parsed));
+        EXPECT_EQ(parsed.sampleRate, 0u);
+        EXPECT_EQ(parsed.byteRate, 0u);
+        EXPECT_EQ(parsed.samples, std::vector<std::int16_t>{16383}) << "the samples are still written";
+        EXPECT_EQ(WAVEncoder::wrapPCM16(wav.substr(44), rate), wav) << "wrapping has the same limits";
     }
 }
 
@@ -116,7 +136,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "sample " << c.sample << " gain " << c.gain);
         const std::string wav = WAVEncoder::encode(std::vector<float>{c.sample}, 16000, c.gain);
-        EXPECT_EQ(sampleAt(wav, 0), c.expected);
+        ParsedWAV parsed;
+        ASSERT_NO_FATAL_FAILURE(parseWAV(wav, parsed));
+        EXPECT_EQ(parsed.samples, std::vector<std::int16_t>{c.expected});
     }
 }
 
@@ -125,6 +147,25 @@
     // -2.0 clips to the same 01 80 as -1.0. The range is symmetric, so the bytes 00 80 for -32768
     // do not occur.
     EXPECT_EQ(hexBytes(wav.substr(44)), "FF 7F 01 80 FF 3F 01 C0 01 80");
+}
+
+TEST(WAVEncoderSamples, EveryLevelOfOneLongTakeComesOutInItsPlace) {
+    // Each sample lies half a step further from zero than its level, so truncation gives the level
+    // back and float rounding cannot tip it over. The two outermost lie beyond ±1 and are clipped.
+    std::vector<std::int16_t> levels;
+    std::vector<float> samples;
+    for (int level = -32767; level <= 32767; ++level) {
+        levels.push_back(static_cast<std::int16_t>(level));
+        samples.push_back(static_cast<float>((level + (level < 0 ? -0.5 : 0.5)) / 32767));
+    }
+    const std::string wav = WAVEncoder::encode(samples, 16000, 1.0f);
+    ParsedWAV parsed;
+    ASSERT_NO_FATAL_FAILURE(parseWAV(wav, parsed));
+    ASSERT_EQ(parsed.samples.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) ASSERT_EQ(parsed.samples[i], levels[i]) << "sample " << i;
+    // Halving these floats and doubling them by the gain are both exact, so no byte may differ.
+    for (float& sample : samples) sample *= 0.5f;
+    EXPECT_TRUE(WAVEncoder::encode(samples, 16000, 2.0f) == wav);
 }
 
 TEST(WAVEncoderSamples, WrappedPCMKeepsItsBytesUnderTheSameHeaderAsEncode) {
@@ -135,8 +176,16 @@
     // An odd last byte is no sample; nothing at all is the bare header.
     EXPECT_EQ(WAVEncoder::wrapPCM16(pcm + "\x7f", 16000), encoded);
     EXPECT_EQ(WAVEncoder::wrapPCM16("", 16000), WAVEncoder::encode({}, 16000, 1.0f));
+    EXPECT_EQ(WAVEncoder::wrapPCM16("\x7f", 16000), WAVEncoder::encode({}, 16000, 1.0f));
     // Wrapping follows the same rule as encoding for a rate the header cannot hold.
-    EXPECT_EQ(readU32(WAVEncoder::wrapPCM16(pcm, -1), 24), 0u);
+    ParsedWAV parsed;
+    ASSERT_NO_FATAL_FAILURE(parseWAV(WAVEncoder::wrapPCM16(pcm, -1), parsed));
+    EXPECT_EQ(parsed.sampleRate, 0u);
+    EXPECT_EQ(parsed.byteRate, 0u);
+    EXPECT_EQ(parsed.samples, (std::vector<std::int16_t>{16383, -8191, 32767, -32767, 0}));
+    // Ready PCM may hold the -32768 that encode never writes; it is kept as it is.
+    ASSERT_NO_FATAL_FAILURE(parseWAV(WAVEncoder::wrapPCM16(fromHex("00 80 FF 7F 00 00"), 16000), parsed));
+    EXPECT_EQ(parsed.samples, (std::vector<std::int16_t>{-32768, 32767, 0}));
 }
 
 TEST(WAVEncoderDuration, IsSamplesOverRateAndZeroWithoutARate) {
